When a run stops on an error with standard input and standard output both on a terminal, it shows "Hit any key to return to system" and waits until a key comes. A script running on a terminal that nobody watches therefore hangs there, and whatever started it never gets the exit status.

Let the environment variable TELVORIN_KEY_WAIT limit that wait. It holds whole seconds from 0 to 86400: the run ends by itself once they have passed, and 0 asks for no key. When the variable is unset, or holds anything else, the prompt waits as it does today.

The error stop decides whether to ask for a key from one test: `asksForKey` is true when `inputIsTerminal()` and `outputIsTerminal()` both hold. That is a fair sign of a person at the keyboard, but not a sure one. A script started in a terminal multiplexer, or a job runner that allocates a pseudo-terminal, passes the same test with nobody there to press anything.

Once `asksForKey` is true, `waitForKeyToReturn` writes the prompt, switches to raw input, pauses for `kPromptPauseMs`, discards type-ahead and calls `waitAnyKey(keyboard)`. That last call has no time limit. By its declared contract it returns on a key or when the input ends, and an idle pseudo-terminal gives neither. The exit status that a calling script needs stays behind a prompt nobody answers.

I cannot tell a watched terminal from an unwatched one by looking at the descriptors, so the person who starts the run has to say so. An environment variable suits this better than a command line option. The error stop receives only the run's state and the error, and a new option would need argument handling elsewhere. A variable also covers a whole script with one export. A fixed built-in limit would be simpler, but it would take the prompt away from people who rely on it staying, so the default has to remain no limit.

The value is a number of seconds, because that serves both needs with one setting. A positive value keeps the prompt for somebody who happens to be looking and still lets the run finish. A value of 0 means that no key is asked for at all. For 0 I put the test into `asksForKey` itself instead of showing a prompt that expires at once. The run then takes the path that redirected output already takes: `restoreTerminal()` comes first, and `writePlainLines` follows it. The advice is still written, and no pointless prompt flashes by.

Parsing has to be strict, and it has to fail towards today's behaviour. `std::from_chars` reads the number, and the whole text must be used up, so "10s", " 10" and the empty string all count as no limit. So do -1 and anything above 86400. Falling back to waiting is the safer mistake, since a typo then never makes the prompt vanish before a person has seen it. The upper bound of one day also keeps the milliseconds at 86,400,000 or less, which fits an `int`.

For the timed wait I use `systemWaitReadable` on the keyboard's descriptor and call `waitAnyKey` only once input is there. That leaves the reading and decoding of the key where it is now. The one complication is a resize: the wait returns `kWaitResized` when the terminal changes size, and the note stays set until `systemTakeResize` clears it. If I ignored that, the loop would spin, and if I took it for a key, resizing the window would start the unlimited wait of `waitAnyKey`. So the loop clears the note and waits again for what is left. The end time is fixed once on a steady clock, which means repeated resizes cannot stretch the limit.

Take TELVORIN_KEY_WAIT=10 with both streams on a terminal and no key pressed. Under the present lines the variable is not read, and `waitAnyKey` blocks for as long as the terminal stays open and silent. Under the new lines `keyWaitSeconds()` gives 10, and the first wait asks for about 10000 ms. If the window is resized after four seconds, the next wait asks for about 6000 ms. When that runs out, `inputComesWithin` returns false, `waitAnyKey` is skipped, and `errorStop` goes on to `restoreTerminal()`. With the variable set to 0 on the same terminal, `asksForKey` becomes false and the prompt is never written.

When the time runs out, the terminal still has to be left tidy. The line end after the prompt is registered through `setLastTerminalRestore` before the wait begins, precisely so that it goes out however the wait ends. An expired limit returns to the same `restoreTerminal()` call as a key does, so it needs no output of its own. A failed wait, which returns -1, also ends the prompt. Falling through to an unlimited read there would defeat the limit the user asked for.

The time starts after the short pause and the discarding of type-ahead, so the run stays slightly longer than the number given. I accept that, because keys typed before the prompt showed must still not answer it. The comment above `errorStop` speaks only of redirected output when it says that what to do comes last, so it needs to mention a terminal where no key is asked for.

Tests should run the error stop in a child process on a pseudo-terminal. With the value 1 and no key, the child must exit by itself with the error's status, and its output must still hold the prompt. With 0 the prompt must be absent and the plain line present. With "1s" the child must still be waiting after more than a second, and must end when a key is sent. A resize during a limited wait must neither end it early nor start the time afresh. The present cases leave the variable unset, so they should also clear it, in case the environment they run in has it.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/terminal.h"
@@ -22,6 +26,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr int kPromptPauseMs = 100;
+
+// The environment variable that limits the wait for the key, in whole
+// seconds, for runs on a terminal that nobody watches; 0 asks for no key.
+constexpr char kKeyWaitVariable[] = "TELVORIN_KEY_WAIT";
+constexpr int kMostKeyWaitSeconds = 24 * 60 * 60;
+constexpr int kNoKeyWaitLimit = -1;
 
 // The error numbers that have a printed text; any other is unprintable.
 constexpr int kPrintableErrors[] = {2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24,
@@ -116,9 +126,37 @@
   writeStandardError(errorStopPlainLine(state, error));
 }
 
+// The seconds kKeyWaitVariable gives. Unset, or anything but a whole number
+// in range, is no limit: a slip there must not take the prompt away.
+int keyWaitSeconds() {
+  const char* value = std::getenv(kKeyWaitVariable);
+  if (value == nullptr) return kNoKeyWaitLimit;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), textEnd, seconds);
+  if (fault != std::errc{} || stop != textEnd) return kNoKeyWaitLimit;
+  return seconds >= 0 && seconds <= kMostKeyWaitSeconds ? seconds : kNoKeyWaitLimit;
+}
+
+// Whether the keyboard has input before the seconds have passed. A resize is
+// no input, and the wait goes on for the time left.
+bool inputComesWithin(const Keyboard& keyboard, int seconds) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    const int ready = systemWaitReadable(
+        keyboard.fd, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready != kWaitResized) return ready > 0;
+    systemTakeResize();
+  }
+}
+
 // The line end after the key is the last restore, so that an end signal
-// during the wait ends the line too.
-void waitForKeyToReturn() {
+// during the wait, or the end of its time, ends the line too.
+void waitForKeyToReturn(int seconds) {
   writeStandardOutput(std::string(kLineEnd) + std::string(kHitAnyKey));
   setLastTerminalRestore(STDOUT_FILENO, kLineEnd);
   enterRawInput();
@@ -126,7 +164,7 @@
   // Keys typed before the prompt showed are no answer to it.
   systemSleep(kPromptPauseMs);
   discardTypeAhead(keyboard);
-  waitAnyKey(keyboard);
+  if (seconds == kNoKeyWaitLimit || inputComesWithin(keyboard, seconds)) waitAnyKey(keyboard);
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
 // On a terminal the text starts where the shell's next line would, with the
 // cursor shown, and what to do stands under the error line before the key
 // is asked for. Redirected, standard output keeps the fixed text alone, and
-// what to do comes last, above the shell's next prompt.
+// what to do comes last, above the shell's next prompt; so it does on a
+// terminal too when kKeyWaitVariable says to ask for no key.
 int errorStop(const RunState& state, const RunTimeError& error) {
   if (state.onlyReads) return readingErrorStop(state, error);
   abandonRun();
@@ -143,10 +182,11 @@
   text += errorStopLine(error);
   text += kLineEnd;
   writeStandardOutput(text);
-  const bool asksForKey = inputIsTerminal() && outputIsTerminal();
+  const int waitSeconds = keyWaitSeconds();
+  const bool asksForKey = waitSeconds != 0 && inputIsTerminal() && outputIsTerminal();
   if (asksForKey) {
     writePlainLines(state, error);
-    waitForKeyToReturn();
+    waitForKeyToReturn(waitSeconds);
   }
   restoreTerminal();
   if (!asksForKey) writePlainLines(state, error);
